The Pascal highlighter tests compare on-demand highlighting with immediate highlighting only for the sample unit. The short texts given to show() are highlighted immediately and no other way, so a region or keyword that comes out differently when paragraphs are requested late goes unnoticed there. Edits have a similar gap: the brace typing test looks at single paragraphs and never compares the whole document with a fresh load of the same text. Please have show() texts checked on demand too, and have edits that open a comment, directive, string or asm block checked against loading the edited text.

The fixture holds one document with UpdateMode set to umImmediate, and show() loads a text into it and returns its dump. That is the simplest way to write expected strings, but it exercises a single route through the pipeline. On demand, ensureParsed has to bring the region pass up to the requested paragraph before that paragraph's keywords can be marked. A mistake in that route cannot show up in a string returned by the present show().

The on-demand route is covered in WholeDumpMatchesTheGoldenFile, which builds a second document with umOnNeed, asks for the last paragraph first, steps back by seven and compares the dumps. The idea is good, but the setup is written out inside that test, so it serves only the sample unit. The short texts are where the awkward cases tend to be put, and when one of them fails it points at a small input instead of a whole unit.

I therefore move that setup into the fixture as dumpOnDemand, which takes the text and a step. The golden test keeps its step of 7 and so makes the same requests as before. For other callers the step defaults to 1, because a short text has few paragraphs and a large step would request only the last one explicitly. Whatever a larger step leaves out is parsed by dumpText, which is how the golden test already works.

show() can then compare the two dumps itself. I prefer this to a second set of on-demand tests, since those would repeat the expected strings and new cases could easily forget them. With the comparison inside show(), a text passed to it gets both checks and the call sites stay as they are. A failure there is reported at a line in the fixture, not at the caller, so the message carries the text that caused it. I compare before the last character is chopped, so both sides are complete dumps.

A two-paragraph text such as "asm mov\nnop" illustrates the difference. Under the present show(), the document is highlighted immediately and the returned string is the only evidence. Under the new one, a second document is asked for paragraph 1 first, which depends on the block opened in paragraph 0, and then for paragraph 0. If the start state of paragraph 1 were wrong on that route, "nop" would lose its class in the second dump and the comparison would fail, although the returned string would still be right.

Edits need a different reference. In TypingABraceReHighlightsOnlyUpToTheClosingBrace, the checks after the brace is deleted look at paragraphs 2 and 3 only. Paragraph 1, where the brace stood, and paragraph 4, behind the closing brace, are not looked at again at that point. The most natural statement about an incremental update is that it ends where a fresh load of the same text ends, so I add reloaded(), which does exactly that for the current content of the document. It is used after the insertion and again after the deletion.

For the text to reload I join the paragraphs with a newline instead of calling text(). That function saves with the break style chosen by LineBreak, which defaults to CRLF, and I do not want a highlighting test to depend on saving as well. The comparison places no extra demands on the counters in the brace test: reloaded() works on a document of its own, and it runs after the checks of regionPasses and lastRegionPassParagraphs, which belong to doc.

One brace is still a narrow sample of edits, so I add a test that inserts six start keys in turn at the same place: "{", "{$", "(*", "asm ", "//" and "'". The text has a matching end for the ones that run over paragraphs. "*)" stands in paragraph 2, "}" in paragraph 3 and "end" in paragraph 4, while the line comment and the string stop with paragraph 1. The edits therefore differ in how far they reach, and paragraph 6 is ordinary code again in all six cases.

The arithmetic is easy to follow. Paragraph 0 is "begin", five characters, and a paragraph break counts 2, so paragraph 1 starts at 7 and the insertion position is 9. Inserting "(*" makes paragraph 1 dump as "  [CommentParAst:(*a := 1;]" and paragraph 2 as "[CommentParAst:  b := 2; *)]", while paragraph 3 stays "  c := [Numbers:3]; }". Deleting two characters at position 9 has to bring back the first dump. The position stays valid throughout the loop because nothing before it changes and each key is removed before the next one goes in.

Comparing with a reload alone would accept a key that both routes ignored. For that reason the new test also pins the class at offset 2 of paragraph 1, for example KeywordsASM for "asm " and Directives for "{$", as well as KeywordsOOP at the start of the last paragraph. The first check shows that the region really opens and the second that it ends in time. The trailing space in "asm " matters, because without it the key would run into the "a" and no longer be a whole word.

The deep nesting text is loaded with setText and checked only for its level, so it does not benefit from the change in show(). A single comparison with reloaded() fits after that check. It is one paragraph, so the order of requests plays no part, but it does confirm that both update modes treat the nesting attempts alike.

I compare dumps and not formatChecksum. The checksum covers every stored record, which is a stricter promise than the golden test makes today, and a mismatch would print only two numbers, whereas a dump shows the run that differs. The extra documents use the fixture's own highlighter, as the golden test already does, so the viewer styles apply to both sides. The cost is a second pass over texts of a few lines, which should not matter. The comment at the top of the tests should also describe the new comparisons, since it explains what show() does.

@@ -3,7 +3,9 @@
  * TOOPHighlighter with viewer styles to a document that re-highlights at once, and show() turns a
  * text into a dump where each styled run appears as [Class:text] and plain text stands bare.
  * classAt gives the style class of the record in force at a paragraph offset, after that paragraph
- * is parsed. Further tests pin the keyword and region tables by index, compare a sample unit with
+ * is parsed. show() also expects the same dump from a second document that is parsed on demand, and
+ * reloaded() gives such a dump of the text as the edits of a test have left it.
+ * Further tests pin the keyword and region tables by index, compare a sample unit with
  * a golden dump both at once and on demand, count the paragraphs an edit re-highlights, and write
  * and read back per-keyword formats.
  */
@@ -34,9 +36,32 @@
     {
         doc.setText(text);
         QString out = dumpText(doc);
+        EXPECT_EQ(dumpOnDemand(text), out) << "on demand: " << text.toStdString();
         // dumpText ends with one character that the expected strings leave off; chop drops it.
         out.chop(1);
         return out;
+    }
+    // The full dump of a text parsed on demand in a document of its own. The first request is for
+    // the last paragraph, whose start state depends on all before it; then every step-th
+    // paragraph back, out of order. dumpText parses the ones left out.
+    QString dumpOnDemand(const QString& text, int step = 1)
+    {
+        StyledDocument lazy;
+        lazy.UpdateMode = umOnNeed;
+        lazy.ApplyKeyWords = false;
+        lazy.setHighlighter(&h);
+        lazy.setText(text);
+        for (int i = lazy.paragraphCount() - 1; i >= 0; i -= step)
+            lazy.ensureParsed(i);
+        return dumpText(lazy);
+    }
+    // What doc's present text gives when it is loaded afresh: the reference for edits.
+    QString reloaded()
+    {
+        QStringList paragraphs;
+        for (int i = 0; i < doc.paragraphCount(); ++i)
+            paragraphs << doc.paragraphText(i);
+        return dumpOnDemand(paragraphs.join(QLatin1Char('\n')));
     }
     QString classAt(int para, int offset)
     {
@@ -277,17 +302,8 @@
     QFile golden(QStringLiteral(KBL_TEST_DATA "/Sample.pas.styled"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump, QString::fromUtf8(golden.readAll()));
-    // Paragraph by paragraph on demand gives the same as all at once.
-    StyledDocument lazy;
-    lazy.UpdateMode = umOnNeed;
-    lazy.ApplyKeyWords = false;
-    lazy.setHighlighter(&h);
-    lazy.setText(sampleText());
-    // The first request is for the last paragraph, whose start state depends on all before it;
-    // then every seventh paragraph back, out of order.
-    for (int i = lazy.paragraphCount() - 1; i >= 0; i -= 7)
-        lazy.ensureParsed(i);
-    EXPECT_EQ(dumpText(lazy), dump);
+    // On demand, from the last paragraph back in steps of seven, gives the same as all at once.
+    EXPECT_EQ(dumpOnDemand(sampleText(), 7), dump);
 }
 
 TEST_F(Pascal, TypingABraceReHighlightsOnlyUpToTheClosingBrace)
@@ -307,11 +323,47 @@
     EXPECT_EQ(doc.lastRegionPassParagraphs, std::vector<int>({1, 2, 3}));
     // One region pass for each of paragraphs 1, 2 and 3.
     EXPECT_EQ(doc.counters.regionPasses - regionsBefore, 3);
+    // The paragraphs left alone are right as well: the whole is what a fresh load gives.
+    EXPECT_EQ(dumpText(doc), reloaded());
 
     // Deleting the brace restores the code.
     doc.deleteText(doc.paragraph(1).Start + 2, 1);
     EXPECT_EQ(dumpParagraph(doc, 2), "  b := [Numbers:2];");
     EXPECT_EQ(dumpParagraph(doc, 3), "  c := [Numbers:3]; }");
+    EXPECT_EQ(dumpText(doc), reloaded());
+}
+
+TEST_F(Pascal, TypingAStartKeyGivesTheSameAsLoadingTheResult)
+{
+    // Each key is put before "a" in paragraph 1. The line comment and the string end with that
+    // paragraph, "(*" closes in paragraph 2, the braces in 3 and the asm block in 4.
+    doc.setText(u"begin\n  a := 1;\n  b := 2; *)\n  c := 3; }\nend;\nd := 4;\nbegin");
+    const QString before = dumpText(doc);
+    struct Edit {
+        const char* key;
+        const char* style; // the class the key itself gets
+    };
+    const Edit edits[] = {
+        {"{", "CommentBrace"},
+        {"{$", "Directives"},
+        {"(*", "CommentParAst"},
+        {"asm ", "KeywordsASM"},
+        {"//", "CommentSingleLine"},
+        {"'", "Strings"},
+    };
+    const qint64 at = doc.paragraph(1).Start + 2;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.key);
+        const QString key = QString::fromLatin1(edit.key);
+        doc.insertText(at, key);
+        EXPECT_EQ(classAt(1, 2).toStdString(), edit.style);
+        // The last paragraph lies behind every closing key and is code in all cases.
+        EXPECT_EQ(classAt(6, 0).toStdString(), "KeywordsOOP");
+        EXPECT_EQ(dumpText(doc), reloaded());
+        // Taking the key out again leaves no trace of the region.
+        doc.deleteText(at, key.size());
+        EXPECT_EQ(dumpText(doc), before);
+    }
 }
 
 TEST_F(Pascal, UnterminatedRegionsAndDeepNestingEndSafely)
@@ -330,6 +382,8 @@
     // after every piece has tried to open regions.
     doc.setText(deep);
     EXPECT_LE(doc.recordInForce(0, int(deep.size())).level(), 15);
+    // On demand the nesting ends in the same runs.
+    EXPECT_EQ(dumpText(doc), reloaded());
 }
 
 TEST_F(Pascal, GroupStyleChangesKeepIndividualKeywordStyles)
